When a failed video channel is being reopened and the attempt is cancelled, loses its sharing or is refused for good, the reopening task still ends as if it had succeeded. Callers waiting for video should get the failure, so they do not continue without a channel.

`reopenVideo()` can end in several ways, but its result does not tell them apart. After a successful `launchMedia()` it breaks out and returns. It also returns normally when `mediaLive(generation)` is false after the opening, when `finish(failure)` has been called for a fatal error, and when the outer `catch (...)` swallows a cancellation. A task that returns normally has an empty `failure()`, so anyone waiting on its handle takes the channel to be open. `ensureMedia()` probably does exactly that: it waits for the recorded opening and then rethrows `failure()` if there is one.

I want the task itself to carry the reason. A variable starts as `Cancelled`, becomes null once `launchMedia()` has returned, and takes the actual error just before `finish(failure)`. After the `mediaOpen_` cleanup, the task rethrows whatever is left. Starting from `Cancelled` suits the quiet exits, because each of them means that the sharing or the task was stopped, and no such exit can be forgotten. The alternative is to check for a live channel in the waiting caller, but that would reduce a fatal refusal to a plain cancellation and lose the server's reason. The rethrow has to come after the cleanup, or a failed reopening would leave its entry in `mediaOpen_` for the current generation.

Suppose sharing stops during the first wait, which is 250 ms with the default timings. The sleep throws and the outer handler catches it. At present the task then ends with an empty `failure()`; with the new lines it ends with `Cancelled`. Now suppose `open(videoName)` fails with a `CoreError` that `isFatal()` accepts and whose code is not `codeOccupied`. Today `finish(failure)` runs and the task still ends cleanly, whereas afterwards it ends with that same `CoreError`. An "occupied" reply still leads to the back-off and another attempt, so it is not reported to waiters.

When nobody waits, the exception should simply stay in the task's shared state, since `TaskHandle` stores a failure and does not rethrow it from `wait()`. Callers of `ensureMedia()` probably cope with these errors already, because a first opening can fail too, but that is worth checking. A test should hold a waiter during a reopening and pin down three outcomes: `Cancelled` after a stop, the original error after a fatal refusal, and no error once the channel runs again.

@@ -314,9 +314,14 @@
 }
 
 // Waits before each attempt and doubles the wait after each failure up to the maximum. With the
-// default timings the waits are 250, 500, 1000, 2000 and then 2000 ms again.
+// default timings the waits are 250, 500, 1000, 2000 and then 2000 ms again. Like openMedia(), the
+// task ends with an exception unless the channel runs again, so that callers waiting for it in
+// ensureMedia() do not take a reopening that was given up for an open channel.
 asio::awaitable<void> ConnectionActor::reopenVideo(std::int64_t generation) {
     auto self = shared_from_this();
+    // Why the channel is not open. Every exit without a launch or a fatal error means that the
+    // sharing or this task was stopped, hence the initial value.
+    std::exception_ptr unopened = std::make_exception_ptr(Cancelled());
     try {
         Duration delay = timings_.videoReopenFirst;
         auto firstWait = sleep(delay);
@@ -336,6 +341,7 @@
                 const asio::cancellation_state opened = co_await asio::this_coro::cancellation_state;
                 if (mediaLive(generation) && !taskCancelled(opened)) {
                     launchMedia(socket, videoName, generation);
+                    unopened = nullptr;
                 }
                 break;
             } catch (...) {
@@ -343,6 +349,7 @@
             }
             // "occupied" is fatal on an open channel but only means "not yet" here.
             if (!isProtocolCode(failure, protocol::codeOccupied) && isFatal(failure)) {
+                unopened = failure;
                 finish(failure);
                 break;
             }
@@ -351,11 +358,14 @@
             co_await std::move(backingOff);
         }
     } catch (...) {
-        // Cancelled while sleeping: stop quietly.
+        // Cancelled while sleeping: `unopened` still says so.
     }
     if (generation == mediaGeneration_) {
         mediaOpen_.erase(videoName);
     }
+    if (unopened) {
+        std::rethrow_exception(unopened);
+    }
 }
 
 }  // namespace vantorel
